While a search is on, the tree shows what was found but not why. A tenant found through the property's address appears under a name that has nothing to do with the typed text, and in long names the reader has to hunt for the matching words. Mark the search words in the names of templates, tenants, owners and letters, and show a tenant's address beside the name where a word occurs only in the address. A match cut off at the edge should still leave a sign. Groups and the closed fold stay unmarked, and without a search rows look as before.

The delegate on the tree view currently knows one thing beyond the standard item: the count from `TreeModel::kCountRole`. A row without a count goes straight to `QStyledItemDelegate::paint`, and a row with one gets its name shortened so that the count fits. Neither path knows that a search is active, so a row that was found looks exactly like the same row in the unfiltered tree.

That matters most for tenants. `TreeFilter::SetText` is documented to accept a tenant when the words occur in the name or in the property's address, and the search box itself invites addresses. If I type "rose" and the tenant "Smith J" lives at "12 Rose Street", the present code draws "Smith J" and nothing else. The row is correct, but it looks like a mistake, because the text that matched does not appear in it.

The delegate is the right place for this, because it is purely a matter of drawing. I could put the address into the filter's display data instead, but then everything that reads the display role would receive a different text during a search. Drawing it leaves the model, the filter and the keys of the entries alone. The delegate only needs read access to the model and the filter, so its constructor takes both as const references. Since it then does more than counts, I rename `CountDelegate` to `EntryDelegate`. It sits in an anonymous namespace, so no other file can depend on the old name.

For the words I use `filter_.words()` rather than splitting the search text again, so that the marks follow the same words as the filter. The filter is documented to ignore letter case and accents, and the marks have to do the same, or "jose" would find "José" and leave it unmarked. `PlainTextOf` therefore lowers each character, decomposes it and drops the accents. It also records where each remaining character stands in the original text, because the marks must be placed on the original and not on the simplified copy.

I pass the words through the same function, which makes the comparison symmetric whatever form `words()` delivers. The filter's own simplification is probably very close to this, but it may treat a few special letters differently. In such a case a row would be shown without a mark, which is where we are today, so the failure is mild. It is still worth checking against the function that produces the words.

The places are worth a closer look. For a name stored as "Jose" followed by a combining accent, the simplified text has four characters, while the original has five. The recorded places are 0, 1, 2, 3 and finally 5 for the end. A match of "jose" therefore runs from 0 to 5 and covers the accent, instead of stopping in the middle of the last letter.

The address is added only if a search word is missing from the name and present in the address. For "rose" the row then reads "Smith J – 12 Rose Street", with the mark on characters 13 up to 17. For "smith" the same row keeps its short text, because the name already explains the match. A tenant who is shown only because of a letter gets no address either, unless one of the words happens to be in it. I call `simplified()` on the address so that a line break in it cannot make the row wrap.

I considered drawing the address as a second, fainter text after the name. It would need its own elision and its own rule for the case in which the name already fills the row. Appending it to the option's text lets one elision handle both, and the style goes on drawing the text itself. The name stays in front, so it is the last thing to be shortened.

The width calculation has to serve rows with and without a count now. The area is the style's text rectangle less the margin on both sides, and the count's width plus twice `kBesideCount` is taken off only where there is a count. With a text rectangle of 200 px, a margin of 2 and a count 20 px wide, the name still gets 160 px. A row without a count gets 196 px in the same rectangle.

Elision creates the most interesting edge case. Suppose the word is "review" and the name "Annual rent review" is shortened to "Annual re…". The match starts at 12, but only the first 9 characters of the name are still there. `Mark` clips the part to run from 9 to 10, so the ellipsis itself is marked, and the reader sees that the match lies in the hidden remainder. A match that is only partly visible is marked from its first visible character through the ellipsis. This relies on the view eliding on the right, so I say so next to `setTextElideMode`.

I find the pixel positions with a `QTextLayout` that uses the item's font, direction and alignment, rather than by adding up character widths. That keeps the marks under the right letters with kerning, and it also gives usable positions when the layout runs from right to left. Two words may overlap in one name, such as "an" and "ann". Their rectangles are collected in a `QRegion`, so the shared part is tinted once and does not become darker.

The mark is a translucent band painted over the finished item. The style paints the background and the text in a single call, so anything painted earlier would be covered by the selection. On an ordinary row the band uses the highlight colour. On a selected row that colour would vanish into the selection, so the highlighted text colour is used there, following the same reasoning as the existing choice of colour for the count.

Groups and the fold of closed tenancies are excluded by type. They are headings and are not what the user searches for, so typing "ten" should not light up "Tenants" in every search. Without an active search `Searched` returns null, and a row without a count takes the same base-class path as now. Repainting needs no new code: `Filter` turns the view's updates off and on around the change, and turning them on repaints rows that stay in place while the words change. I note that there, since the marks now depend on it.

A test should render the view and compare rows. Without a search the image should equal the one from before a search was typed and cleared. With "rose", the row of a tenant whose name lacks the word should differ from its unsearched image, and with "ten" the heading "Tenants" should carry no tint. A narrow view with a long letter name should show the tint on the ellipsis. It is also worth asserting that the display role of the tenant is still the bare name, because the address is meant to exist only on screen.

@@ -4,7 +4,9 @@
  * top of it hides what the search leaves out. The view shows the filter, so its indexes go through
  * Source before the model is asked. Folder changes and each new search text restart single-shot
  * timers: one refreshes the model, the other starts a LetterFinder, whose results read the letters
- * of the recipients it names so the filter can keep them. While Hold is on, both wait.
+ * of the recipients it names so the filter can keep them. While Hold is on, both wait. During a
+ * search the delegate marks the words in the names, and draws a tenant's address behind the name
+ * where a word is only in the address.
  */
 #include "ui/window/tree/ctl_tree.h"
 
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/window/appearance/icons.h"
 
@@ -25,29 +31,102 @@
 constexpr int kFindDelay = 200;     // milliseconds: until typing has paused
 constexpr int kHintLength = 60;     // characters of the search text
 constexpr int kBesideCount = 8;     // pixels, on either side of a count
+constexpr int kMarkAlpha = 70;      // of 255: the text below a mark stays readable
+
+// A text without letter case and accents, as the search compares it.
+struct PlainText {
+  QString text;
+  // Where each character of `text` stands in the original; behind the last, the original's length.
+  QList<int> places;
+};
+
+PlainText PlainTextOf(const QString& original) {
+  PlainText plain;
+  for (int at = 0; at < original.size(); ++at) {
+    const QString letters =
+        original.mid(at, 1).toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar letter : letters) {
+      if (letter.isMark()) continue;
+      plain.text.append(letter);
+      plain.places.append(at);
+    }
+  }
+  plain.places.append(static_cast<int>(original.size()));
+  return plain;
+}
+
+// A part of a text: its first character and the one behind its last.
+struct Part {
+  int from = 0;
+  int to = 0;
+};
+
+// Every place of every word in the text, word by word; parts of different words may overlap.
+std::vector<Part> PartsFound(const QString& text, const std::vector<std::string>& words) {
+  const PlainText plain = PlainTextOf(text);
+  std::vector<Part> parts;
+  for (const std::string& word : words) {
+    const QString wanted = PlainTextOf(QString::fromStdString(word)).text;
+    if (wanted.isEmpty()) continue;
+    for (auto at = plain.text.indexOf(wanted); at >= 0;
+         at = plain.text.indexOf(wanted, at + wanted.size())) {
+      parts.push_back({plain.places.at(at), plain.places.at(at + wanted.size())});
+    }
+  }
+  return parts;
+}
+
+// Whether the address has a word that the name lacks, so that the name alone does not tell why the
+// tenant was found.
+bool AddressExplains(const QString& name, const QString& address,
+                     const std::vector<std::string>& words) {
+  return std::ranges::any_of(words, [&](const std::string& word) {
+    return PartsFound(name, {word}).empty() && !PartsFound(address, {word}).empty();
+  });
+}
 
 // Draws the count after a name, fainter than the name, which is shortened before it reaches it.
-class CountDelegate : public QStyledItemDelegate {
+// While a search is on, it also shows where the words were found.
+class EntryDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  using Entry = TreeModel::Entry;
+  using Type = TreeModel::Type;
+
+  EntryDelegate(const TreeModel& model, const TreeFilter& filter, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), filter_(filter) {}
 
   // Before the name is elided, its width loses the count's width, kBesideCount on both sides and a
   // focus margin on both sides. With a 200 px text rect, a margin of 2 and a count 20 px wide, the
   // name gets 200 - 4 - 20 - 16 = 160 px. The count is then drawn over the finished item,
-  // right-aligned kBesideCount px from the row's right edge.
+  // right-aligned kBesideCount px from the row's right edge. Without a count only the focus margins
+  // are lost. An address that explains the search is elided together with the name before it.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QString count = index.data(TreeModel::kCountRole).toString();
-    if (count.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+    const Entry* searched = Searched(index);
+    if (count.isEmpty() && searched == nullptr) {
+      return QStyledItemDelegate::paint(painter, option, index);
+    }
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
+    if (searched != nullptr && searched->type == Type::kTenant) {
+      const QString address = QString::fromStdString(searched->address).simplified();
+      if (AddressExplains(shown.text, address, filter_.words())) {
+        shown.text += QStringLiteral(" – ") + address;
+      }
+    }
+    const QString whole = shown.text;
     const QStyle& style = *option.widget->style();
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
-    const int name_width =
-        style.subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget).width() -
-        2 * margin - option.fontMetrics.horizontalAdvance(count) - 2 * kBesideCount;
-    shown.text = shown.fontMetrics.elidedText(shown.text, shown.textElideMode, name_width);
+    const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int count_width =
+        count.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(count) + 2 * kBesideCount;
+    shown.text =
+        shown.fontMetrics.elidedText(whole, shown.textElideMode, area.width() - count_width);
     style.drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    if (searched != nullptr) Mark(painter, shown, area, whole);
+    if (count.isEmpty()) return;
     // A selected row uses the highlighted text colour, so the count still stands out from the
     // selection.
     const QPalette::ColorRole role = option.state & QStyle::State_Selected
@@ -66,6 +145,61 @@
     return {size.width() + option.fontMetrics.horizontalAdvance(QStringLiteral(" 0000")),
             option.fontMetrics.height() + 8};
   }
+
+ private:
+  // The entry of a row while a search is on. Null without a search, and for groups and the fold of
+  // closed tenancies, which are headings and not searched for.
+  const Entry* Searched(const QModelIndex& index) const {
+    if (!filter_.Active()) return nullptr;
+    const Entry* entry = model_.EntryAt(filter_.mapToSource(index));
+    if (entry == nullptr || entry->type == Type::kGroup || entry->type == Type::kClosedFold) {
+      return nullptr;
+    }
+    return entry;
+  }
+
+  // Tints the search words over the finished item. `whole` is the text before it was elided, `area`
+  // the room for it. What the elision cut off is marked on the ellipsis: "review" in "Annual re…"
+  // tints the "…".
+  void Mark(QPainter* painter, const QStyleOptionViewItem& shown, const QRect& area,
+            const QString& whole) const {
+    const std::vector<Part> parts = PartsFound(whole, filter_.words());
+    if (parts.empty()) return;
+    // Laid out as the style does it, so that the marks are where the letters are.
+    QTextOption one_line(QStyle::visualAlignment(shown.direction, shown.displayAlignment));
+    one_line.setTextDirection(shown.direction);
+    one_line.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, shown.font);
+    layout.setTextOption(one_line);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(area.width());
+    layout.endLayout();
+    if (!line.isValid()) return;
+
+    const int end = static_cast<int>(shown.text.size());
+    const int kept = static_cast<int>(
+        std::mismatch(shown.text.begin(), shown.text.end(), whole.begin(), whole.end()).first -
+        shown.text.begin());
+    const int height = shown.fontMetrics.height();
+    const int top = area.top() + (area.height() - height) / 2;
+    // A region, so that overlapping words are not tinted twice.
+    QRegion marked;
+    for (const Part& part : parts) {
+      const qreal from = area.left() + line.cursorToX(std::min(part.from, kept));
+      const qreal to = area.left() + line.cursorToX(part.to > kept ? end : part.to);
+      marked += QRectF(QPointF(from, top), QPointF(to, top + height)).normalized().toAlignedRect();
+    }
+    // The highlight colour would not be seen on a selected row.
+    QColor colour = shown.palette.color(shown.state & QStyle::State_Selected
+                                            ? QPalette::HighlightedText
+                                            : QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    for (const QRect& rect : marked) painter->fillRect(rect, colour);
+  }
+
+  const TreeModel& model_;
+  const TreeFilter& filter_;
 };
 
 }  // namespace
@@ -127,7 +261,7 @@
   view_->setObjectName(QStringLiteral("tvwTemplates"));
   view_->setAccessibleName(tr("Templates, tenants and owners"));
   view_->setModel(&filter_);
-  view_->setItemDelegate(new CountDelegate(view_));
+  view_->setItemDelegate(new EntryDelegate(model_, filter_, view_));
   view_->setHeaderHidden(true);
   view_->setUniformRowHeights(true);
   view_->setFrameShape(QFrame::NoFrame);
@@ -135,6 +269,7 @@
   view_->setIconSize(QSize(18, 18));
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The delegate's marks rely on a shortened text being the beginning of the whole one.
   view_->setTextElideMode(Qt::ElideRight);
   view_->header()->setStretchLastSection(true);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -312,6 +447,7 @@
     OpenAgain(open_before_search_);
     find_soon_.stop();
   }
+  // This also repaints the rows that stay, in which other words are marked now.
   view_->setUpdatesEnabled(true);
   TellWhatIsFound();
 }
